The converter tests check what a single conversion call writes, but not how far it moved the caller's source pointer or how much room it reports as left. A caller whose output buffer is too small needs both values to continue, and no test continues such a conversion. Please have the conversion rows check the remaining room, and the source position for counted sources. Also add cases that carry on after the output runs out, covering counted and terminated sources, two-byte source characters, a character without a mapping, and a two-byte target that must not be split.

The `conv` helper passes `&s`, `&len`, `&t` and `&r` to `vx_cv_conv`, so the converter can update all four. The `Out` it returns carries the result, the error, the substitution count, the remaining length and the bytes written. The final values of `s` and `r` are dropped when the helper returns. A converter that wrote the right bytes but left the source pointer or the room wrong would pass every check built on `Out`.

That matters because the interface promises that the pointers, the length and the room move past what was converted, and that after a failure they show the converted prefix. A caller with a small buffer depends on this: on `VX_E2BIG` it empties the buffer and calls again from the moved pointer. With a terminated source there is no length to fall back on, and the helper reports `left` as 0 in that case, so the pointer is the only record of progress.

I add two fields to `Out`: `taken`, the distance `s` moved from `source.c_str()`, and `room_left`, the final value of `r`. Both come from variables the helper already has, so no call changes. For the counted row "abcdef" with length 6 and room 4, the present checks see "abcd" and `left` 2. With the new fields the same row also requires `taken` 4 and `room_left` 0, so a pointer that stayed at the start would now fail.

In the row loop both expectations can be computed from values each row already holds, so the table needs no new columns. The room left must be `r.room` minus the number of bytes written, for terminated and counted sources alike. The source position must be `r.length - r.left`, and I check it only when the length is not negative. For a terminated source -1 is a marker and not a length, so that subtraction would mean nothing. I also prefer not to fix whether the pointer ends on or after the terminator once such a conversion succeeds.

For continuing a conversion I want a helper that behaves like a caller with a small buffer. `pieces` calls `conv`, keeps the bytes, and on `VX_E2BIG` erases the `taken` bytes from the source and goes on, using `left` as the new length when the source is counted. It returns a list and not one joined string, because the joined text would hide where each call stopped. Since `conv` clears `cv->error` before each call, the converter's error word afterwards belongs to the last call, and the test can read it there.

The loop must end even if the converter misbehaves or the room can never hold the next character. It therefore stops on any error other than `VX_E2BIG`, on success, and also when `taken` is not positive. A room of 1 byte with a character that converts to two bytes is the legitimate case of that last condition: it gives one empty piece and leaves `VX_E2BIG` in place.

The cases follow from that. "abcdef" in rooms of 4 gives "abcd" and "ef" with no error. The terminated "abc" in rooms of 3 gives "abc" and then a single zero byte, which shows that the terminator is still converted by the second call. The source `a\x81\x40z` in rooms of 1 gives "a", "?" and "z", so the two-byte character is neither cut nor skipped when the room ends before it. With `\xe0\x40` at the end, the source is converted up to that character and the last error is `VX_EILSEQ`.

The two-byte target needs a hand-written object that allows two target bytes, with the leaf `124142` for byte 01. Two such characters in rooms of 3 must come out as "AB" and "AB", with the spare byte unused. I leave out continuing with a stateful target, because what a call writes for the closing shift when it runs out of room in the middle of a text would still have to be checked first.

@@ -44,9 +44,9 @@
     return cv;
   }
   // Converts source (length -1: terminated) into a room of room bytes: the output as written,
-  // the result and the error.
+  // the result and the error, the source bytes passed over and the room that remains.
   struct Out {
-    int result, error, substituted, left;
+    int result, error, substituted, left, taken, room_left;
     std::string bytes;
   };
   Out conv(VxConverter *cv, const std::string &source, int length, int room) {
@@ -57,7 +57,20 @@
     int len = length, r = room, sub = 0;
     cv->error = 0;
     int got = vx_cv_conv(cv, &s, length < 0 ? nullptr : &len, &t, &r, &sub);
-    return Out{got, cv->error, sub, length < 0 ? 0 : len, std::string(buf, (size_t)(t - buf))};
+    return Out{got, cv->error, sub, length < 0 ? 0 : len, (int)(s - source.c_str()), r,
+               std::string(buf, (size_t)(t - buf))};
+  }
+  // Converts source through rooms of room bytes, each call going on where the last one ran
+  // out of room: the output of every call. The last call's error stays in cv.
+  std::vector<std::string> pieces(VxConverter *cv, std::string source, int length, int room) {
+    std::vector<std::string> got;
+    for (;;) {
+      Out o = conv(cv, source, length, room);
+      got.push_back(o.bytes);
+      if (o.error != VX_E2BIG || o.taken <= 0) return got;
+      source.erase(0, (size_t)o.taken);
+      if (length >= 0) length = o.left;
+    }
   }
   std::vector<VxConverter *> open_;
   int files_ = 0;
@@ -129,8 +142,37 @@
     EXPECT_EQ(r.substituted, o.substituted) << r.source;
     EXPECT_EQ(r.bytes, o.bytes) << r.source;
     EXPECT_EQ(r.left, o.left) << r.source;
+    EXPECT_EQ(r.room - (int)o.bytes.size(), o.room_left) << r.source;
+    if (r.length >= 0) EXPECT_EQ(r.length - r.left, o.taken) << r.source;
   }
   EXPECT_EQ(10, vx_cv_max_output(to1252, 10));
+}
+
+TEST_F(Converter, ResumesAfterOutputTooSmall) {
+  VxConverter *to1252 = installed("de_DE.CP1252", "en_US.8859-1");
+  VxConverter *fromsjis = installed("en_US.8859-1", "ja_JP.sjis");
+  // 01 -> the two bytes AB.
+  VxConverter *pairs = from_text(cvo("0 0", "0000", "1 2 0 0 1 1 0", {"0900", "124142"}));
+  ASSERT_TRUE(to1252 && fromsjis && pairs);
+  struct Row {
+    VxConverter *cv;
+    std::string source;
+    int length, room;
+    int error;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {to1252, "abcdef", 6, 4, 0, {"abcd", "ef"}},
+      {to1252, "abc", -1, 3, 0, {"abc", std::string("\0", 1)}},  // the terminator alone
+      {fromsjis, "a\x81\x40z", 4, 1, 0, {"a", "?", "z"}},
+      {fromsjis, "aza\xe0\x40", 5, 2, VX_EILSEQ, {"az", "a"}},
+      // A target character is never split; a room too small for one makes no progress.
+      {pairs, "\x01\x01", 2, 3, 0, {"AB", "AB"}},
+      {pairs, "\x01", 1, 1, VX_E2BIG, {""}},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(r.expected, pieces(r.cv, r.source, r.length, r.room)) << r.source;
+    EXPECT_EQ(r.error, r.cv->error) << r.source;
+  }
 }
 
 TEST_F(Converter, UnmappedBytesAndBrokenObjects) {
